The fake llama-server program can leave a chat stream open and silent, but it has no mode for a server whose connection drops partway through an answer. Add a FAKE_LLAMA_MODE value, break-off, that does this after a number of words set by FAKE_LLAMA_BREAK_AFTER, so tests with a server child can cover lost connections.

The two stream faults next to each other here are silent-stream, which sends one "Hello" piece and then sets `stream_silent` so the connection stays open, and split-line, which cuts a "data:" line across two chunks. Neither ends the connection early. A client has to treat a dropped connection differently from a stalled one, because it learns of the drop at once instead of through a timeout. `FakeLlamaConfig` already has `stream_break_off` for this, and in-process tests can set it, but the program gives tests that start a child no way to reach it.

I could copy the silent-stream block and swap the flag, but a fixed single piece would only cover a cut right after the first text. Where the cut falls matters to a client that keeps partial answers. So I build the stream with `answer_stream` from FAKE_LLAMA_ANSWER and FAKE_LLAMA_STEP_MS, and shorten it to the number of words in FAKE_LLAMA_BREAK_AFTER, which defaults to 1. The stream starts with a role event and closes with a final event and "[DONE]", so the word count is the size minus 3, and the shortened stream keeps 1 event plus the chosen words.

With FAKE_LLAMA_MODE=break-off today, neither neighbouring branch matches, so the program probably serves its normal stream to the end. With the new branch and no other variables, the client gets the role event and "A ", and then the connection drops. With FAKE_LLAMA_ANSWER set to "one two three" and FAKE_LLAMA_BREAK_AFTER set to 2, the six events become three: the role event, "one " and "two ".

A count above the number of words is capped, so the final event and "[DONE]" stay out even when the whole answer goes through. A count of 0 leaves just the role event, and an empty answer gives the same result. A test should pin down that the client receives exactly the expected words and reports the stream as broken, not as finished. The list of modes at the top needs an entry that names the variables and their defaults.

@@ -11,6 +11,9 @@
 //   shuffled       embedding items with their indexes out of order
 //   fewer          one embedding item fewer than inputs
 //   silent-stream  a chat stream sends one piece, then nothing while the connection stays open
+//   break-off      a chat stream of the first FAKE_LLAMA_BREAK_AFTER words (default 1) of
+//                  FAKE_LLAMA_ANSWER, each word after FAKE_LLAMA_STEP_MS (default 0), then the
+//                  connection is dropped, with no final event or "[DONE]"
 //   split-line     a chat stream's "data:" line arrives in two chunks
 //   answer         a chat stream of FAKE_LLAMA_ANSWER, word by word, each word after
 //                  FAKE_LLAMA_STEP_MS (default 0); replies without "stream" are FAKE_LLAMA_REPLY
@@ -130,6 +133,17 @@
             {"data: {\"choices\":[{\"delta\":{\"content\":\"Hello\"}}],\"timings\":{\"n\":1}}\n\n", {}}};
         config.stream_silent = true;
     }
+    if (mode == "break-off") {
+        config.stream = answer_stream(env_or("FAKE_LLAMA_ANSWER", "A fake answer."),
+                                      std::chrono::milliseconds(std::atoi(env_or("FAKE_LLAMA_STEP_MS", "0").c_str())));
+        // Around the words stand the role event, and the final event and "[DONE]". The role event
+        // is kept, the last two never go out, however many words are asked for.
+        const std::size_t words = config.stream.size() - 3;
+        const auto after =
+            static_cast<std::size_t>(std::atoi(env_or("FAKE_LLAMA_BREAK_AFTER", "1").c_str()));
+        config.stream.resize(1 + (after < words ? after : words));
+        config.stream_break_off = true;
+    }
     if (mode == "split-line") {
         config.stream = {{"data: {\"choices\":[{\"delta\":{\"content\":\"Hel", {}},
                          {"lo\"}}]}\n\n", std::chrono::milliseconds(50)},
